The PPI database tests leave several promises of the database unchecked. No test asks which callback is running, or which registrations are still waiting for a PPI that never came. Also untested are the firing order of several registrations on one GUID, a callback that installs another instance of its own PPI, and a PPI that the board places in guest memory. The rejection test for notification lists does not show that a valid entry is not left waiting. Please cover these cases, because boot reports and modules depend on them.

The database makes two kinds of promise to its users. To the module it promises that callbacks fire at the right time, in the right order and with the right arguments. To the board it promises answers about its own state: Running gives the PPI whose callback is innermost right now, and NeverNotified gives the PPIs that were registered on but never installed. The tests today check the first kind in part and do not touch the second kind at all.

The second kind matters because its errors are quiet. If Running returned the wrong GUID, no module call would fail. The foundation attributes the module's requests to the innermost notification, so the boot record would probably just name the wrong origin. If NeverNotified dropped or reordered an entry, a report would lose the hint that a callback never ran. Neither fault would disturb the existing checks on Recorder's calls.

The nesting test is the natural place to check Running, because it already has an outer callback on GUID_A that installs b, which fires onB on GUID_B. At present onB only records its call, and the outer callback only counts bCalls afterwards. I give onB a body that expects GUID_B to be the running PPI. After that nested install has returned, the outer callback expects GUID_A again.

The check after the nested call is the more valuable of the two. An implementation that stores only the last PPI fired would answer GUID_B correctly inside onB and would still answer GUID_B when control is back in the outer callback. One that clears a single variable at the end of each callback would answer nothing there. Only an answer that follows the nesting gives GUID_B and then GUID_A. Once the install of a1 has returned, Running must be empty, and I check that beside the count of calls.

Guid has no comparison operator in its declaration, and the tests already compare GUIDs through Same. I therefore add two small fixture helpers that return bool. RunningIs is false when no callback runs, so a caller does not have to unwrap the optional first. WaitingFor compares the whole of NeverNotified with an expected vector, including length and order. Returning bool keeps a failure on the line of the test that asked, which an assertion inside a helper would not do.

For the waiting registrations I register a list of two, GUID_B first and GUID_A second, so that registration order differs from the order of the GUID values. The expected answer is then GUID_B, GUID_A. Installing a1 leaves GUID_B alone. Reinstalling a1 as a2 changes nothing, since GUID_A has already come. When the board installs b, the answer is empty. A further registration on GUID_A, made after that, must not appear either, because its PPI is already there.

I do not register twice on the same absent GUID in that test. The contract says that the PPIs are given in registration order, but it does not say whether one PPI with two registrations is given once or twice. A test that picked one reading would pin an accident rather than a promise.

The firing order needs more than one registration on the same GUID. I use a list with GUID_A and GUID_B, followed by a separate registration on GUID_A, and let all three record into calls. Word 1 of each call is the notify descriptor, so one shared list shows both who fired and when. Separate lists for each callback would show the counts but lose the order between them.

With concrete values, installing b, a1 and a2 in turn must give five calls. The first carries pair[1] and interfaceB. The next two carry pair[0] and then last, both with interfaceA1, and the final two repeat that pair of descriptors with interfaceA2. This also shows that a callback receives its own entry of a list and not the address of the list's head, which a list of one cannot distinguish.

A callback that installs another instance of its own PPI is the sharpest form of nesting, because the same registration is entered again before its first call has finished. The callback installs a2 only while calls holds one entry; without that condition it would fire itself without end. The second call must arrive before the inner Install returns, so calls holds two entries at that point. The interfaces must be interfaceA1 and then interfaceA2, and both instances must be locatable afterwards.

I keep this case to an ordinary install and do not try it during the catch-up at registration. There, a2 would be installed while the database is still going through the instances already present. Whether the new instance is then delivered by the install, by the catch-up or by both is not something the declared contract settles. That question would have to be decided in the database before a test could pin it.

PPIs of the board take a different route from those of the tests: PlacePpiList writes the descriptor and its GUID into the foundation's tables, and the resulting address goes to Install with false as the installer. The new test registers on GUID_A first, then places and installs such a list. It expects one call with interfaceA1, and LocatePpi must hand back a descriptor whose address is the placed list and whose Name holds the value of GUID_A. I compare the GUID by value here, since the placed list has its own copy.

The rejection test has a smaller gap. Both entries of notNotify name GUID_A, and the empty calls afterwards show only that nothing fired at once. A valid entry for a PPI that is not yet installed would fire nothing at that moment even if it were wrongly kept. For example, with GUID_B in the first entry and the wrong flags in the second, calls would be empty either way. I therefore add that list, expect STATUS_INVALID_PARAMETER, expect nobody to be waiting, and then install b to confirm that calls stays empty.

What has to change around this is small. The comparison in WaitingFor uses std::equal and RunningIs holds a std::optional, so I include algorithm and optional directly and do not rely on other headers for them. The comment at the top gains a sentence about the database's answers. Every existing check stays as it is, and the new expectations rest on what the database declares about order, nesting and waiting.

@@ -1,10 +1,14 @@
 // The PPI database as the module uses it: install order and installer, instances, and callback
-// notifications at registration, on install and on reinstall, nested inside the service call.
+// notifications at registration, on install and on reinstall, nested inside the service call. Also
+// what the database answers about itself: the PPI whose callback runs now, and the PPIs that
+// registrations still wait for.
 #include "FoundationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vboard {
@@ -29,6 +33,17 @@
 protected:
     StatusCode Install(const PpiDescriptor* list) { return Table().InstallPpi(Services(), list); }
     StatusCode Notify(const NotifyDescriptor* list) { return Table().NotifyPpi(Services(), list); }
+
+    // Whether a callback runs now and the innermost one was fired for `guid`.
+    bool RunningIs(const Guid& guid) const {
+        const std::optional<Guid> running = foundation->ppis().Running();
+        return running.has_value() && Same(*running, guid);
+    }
+    // Whether the PPIs registered on but never installed are exactly `expected`, in that order.
+    bool WaitingFor(const std::vector<Guid>& expected) const {
+        const std::vector<Guid> waiting = foundation->ppis().NeverNotified();
+        return std::equal(waiting.begin(), waiting.end(), expected.begin(), expected.end(), Same);
+    }
 
     // Only the addresses of these three matter; the tests never read the values back.
     uint32_t interfaceA1 = 0xA1;
@@ -156,6 +171,101 @@
     EXPECT_EQ(fired[1].ppi, Addr(&interfaceA2));
 }
 
+TEST_F(PpiTest, RegistrationsOnOneGuidFireInRegistrationOrder) {
+    // All three record into one list, so word 1 of each call tells which of them fired and the
+    // position of the call tells when.
+    const NotifyDescriptor pair[] = {{PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GUID_A, Recorder(calls)},
+                                     {NOTIFY_END, &GUID_B, Recorder(calls)}};
+    const NotifyDescriptor last{NOTIFY_END, &GUID_A, Recorder(calls)};
+    ASSERT_EQ(Notify(pair), STATUS_SUCCESS);
+    ASSERT_EQ(Notify(&last), STATUS_SUCCESS);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_EQ(Install(&b), STATUS_SUCCESS);
+    ASSERT_EQ(Install(&a1), STATUS_SUCCESS);
+    ASSERT_EQ(Install(&a2), STATUS_SUCCESS);
+
+    // Each callback gets its own entry of the list, not the list's first one. Both registrations
+    // on GUID_A fire for a1 before either fires for a2.
+    const struct {
+        const NotifyDescriptor* descriptor;
+        const void* interface;
+    } expected[] = {{&pair[1], &interfaceB},
+                    {&pair[0], &interfaceA1},
+                    {&last, &interfaceA1},
+                    {&pair[0], &interfaceA2},
+                    {&last, &interfaceA2}};
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i][1], Addr(expected[i].descriptor));
+        EXPECT_EQ(calls[i][2], Addr(expected[i].interface));
+    }
+}
+
+TEST_F(PpiTest, APpiPlacedByTheBoardReachesTheModule) {
+    const NotifyDescriptor notify{NOTIFY_END, &GUID_A, Recorder(calls)};
+    ASSERT_EQ(Notify(&notify), STATUS_SUCCESS);
+
+    // The descriptor and its GUID lie in the foundation's tables, not in the test's memory.
+    const uint32_t list = PlacePpiList(foundation->tables(), GUID_A, Addr(&interfaceA1));
+    ASSERT_EQ(foundation->ppis().Install(list, false), STATUS_SUCCESS);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][1], Addr(&notify));
+    EXPECT_EQ(calls[0][2], Addr(&interfaceA1));
+    const PpiDescriptor* descriptor = nullptr;
+    void* ppi = nullptr;
+    ASSERT_EQ(Table().LocatePpi(Services(), &GUID_A, 0, &descriptor, &ppi), STATUS_SUCCESS);
+    EXPECT_EQ(ppi, &interfaceA1);
+    ASSERT_EQ(Addr(descriptor), list);
+    EXPECT_TRUE(Same(*descriptor->Name, GUID_A));
+}
+
+TEST_F(PpiTest, ReportsThePpisThatRegistrationsStillWaitFor) {
+    EXPECT_TRUE(WaitingFor({}));
+    const NotifyDescriptor pair[] = {{PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GUID_B, Recorder(calls)},
+                                     {NOTIFY_END, &GUID_A, Recorder(calls)}};
+    ASSERT_EQ(Notify(pair), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitingFor({GUID_B, GUID_A}));
+
+    ASSERT_EQ(Install(&a1), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitingFor({GUID_B}));
+    ASSERT_EQ(Table().ReInstallPpi(Services(), &a1, &a2), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitingFor({GUID_B}));
+    // It does not matter who installs: a PPI of the board ends the wait as well.
+    ASSERT_EQ(foundation->ppis().Install(Addr(&b), false), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitingFor({}));
+
+    // A registration whose PPI is already there never waits.
+    const NotifyDescriptor late{NOTIFY_END, &GUID_A, Recorder(calls)};
+    ASSERT_EQ(Notify(&late), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitingFor({}));
+}
+
+TEST_F(PpiTest, ACallbackMayInstallAnotherInstanceOfItsOwnPpi) {
+    const NotifyDescriptor notify{NOTIFY_END, &GUID_A, Recorder(calls, STATUS_SUCCESS, [&] {
+                                      // Only the first call installs; otherwise the notification
+                                      // would fire itself without end.
+                                      if (calls.size() == 1) {
+                                          EXPECT_EQ(Install(&a2), STATUS_SUCCESS);
+                                          EXPECT_EQ(calls.size(), 2u);
+                                      }
+                                      EXPECT_TRUE(RunningIs(GUID_A));
+                                  })};
+    ASSERT_EQ(Notify(&notify), STATUS_SUCCESS);
+    ASSERT_EQ(Install(&a1), STATUS_SUCCESS);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][2], Addr(&interfaceA1));
+    EXPECT_EQ(calls[1][2], Addr(&interfaceA2));
+    void* ppi = nullptr;
+    EXPECT_EQ(Table().LocatePpi(Services(), &GUID_A, 0, nullptr, &ppi), STATUS_SUCCESS);
+    EXPECT_EQ(ppi, &interfaceA1);
+    EXPECT_EQ(Table().LocatePpi(Services(), &GUID_A, 1, nullptr, &ppi), STATUS_SUCCESS);
+    EXPECT_EQ(ppi, &interfaceA2);
+}
+
 // The memory-policy pattern of the main sequence: a callback registers a notification whose PPI
 // is already installed, and installs a PPI another registration waits for.
 TEST_F(PpiTest, CallbacksNestInsideTheServiceCallThatFiredThem) {
@@ -163,7 +273,10 @@
     std::vector<Words> bCalls;
     // Registered first, with no GUID_B installed yet, so it waits until the outer callback
     // installs b.
-    const NotifyDescriptor onB{NOTIFY_END, &GUID_B, Recorder(bCalls)};
+    const NotifyDescriptor onB{NOTIFY_END, &GUID_B, Recorder(bCalls, STATUS_SUCCESS, [&] {
+                                   // The outer callback is still active, but this one is innermost.
+                                   EXPECT_TRUE(RunningIs(GUID_B));
+                               })};
     ASSERT_EQ(Notify(&onB), STATUS_SUCCESS);
     const NotifyDescriptor inner{NOTIFY_END, &GUID_A, Recorder(innerCalls)};
     // The extra code runs only when the notification fires, inside the install of a1 further down.
@@ -180,6 +293,8 @@
                                      // Install returns; it is not put off until the outer callback
                                      // ends.
                                      EXPECT_EQ(bCalls.size(), 1u);
+                                     // With onB finished, the outer callback is innermost again.
+                                     EXPECT_TRUE(RunningIs(GUID_A));
                                  })};
     ASSERT_EQ(Notify(&outer), STATUS_SUCCESS);
 
@@ -187,6 +302,8 @@
     ASSERT_EQ(Install(&a1), STATUS_SUCCESS);
 
     EXPECT_EQ(calls.size(), 1u);
+    // Every callback has returned, so none is reported as running.
+    EXPECT_FALSE(foundation->ppis().Running().has_value());
     // Registered during the install of a1, fired then, and not a second time by that install.
     EXPECT_EQ(innerCalls.size(), 1u);
     EXPECT_EQ(bCalls.size(), 1u);
@@ -217,6 +334,16 @@
         {PPI_DESCRIPTOR_PPI | PPI_DESCRIPTOR_TERMINATE_LIST, &GUID_A, Recorder(calls)}};
     EXPECT_EQ(Notify(notNotify), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(calls.empty());
+
+    // GUID_B is not installed, so a valid entry wrongly kept from this list would fire nothing yet
+    // and wait instead. Nobody may be waiting, and installing b afterwards may call nobody.
+    const NotifyDescriptor validWaits[] = {
+        {PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GUID_B, Recorder(calls)},
+        {PPI_DESCRIPTOR_PPI | PPI_DESCRIPTOR_TERMINATE_LIST, &GUID_A, Recorder(calls)}};
+    EXPECT_EQ(Notify(validWaits), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(WaitingFor({}));
+    ASSERT_EQ(Install(&b), STATUS_SUCCESS);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PpiTest, AnUnterminatedListIsRejectedAsADefect) {
